Cancelling the settings dialog can leave the wrong default-values file open to overwriting. Restoring the snapshot brings back permission to replace the file, even when the lists are now bound to a different file from the one the permission was recorded for. That happens if the previous name cannot be put back first. Restored lists should regain the permission only for the file they had at snapshot time. Running out of memory while copying a file name, for binding or for the snapshot, should give message 1 and a failure result, and a failed binding should keep the old name.

The fileMayBeReplaced flag is a statement about one particular file: the lists hold what that file holds, so a save may write over it. SetDefaultsFileName respects this, because binding a different name clears the flag. RestoreDefaultLists does not. It swaps the lists back and then copies snapshotFileMayBeReplaced into fileMayBeReplaced without asking which file is bound at that moment.

The settings dialog normally hides the gap. On cancel it calls SetDefaultsFileName with the previous name and then RestoreDefaultLists, so the flag usually returns to the file it was recorded for. However, the dialog ignores the result of the first call. If that call fails for lack of memory, the new name stays bound, and the restore then marks the new file as replaceable although the restored lists came from another one.

There is a second way for the same cancel to go wrong. SetDefaultsFileName returns -1 after message 1 when the failure is injected, but the real assignment to state.fileName has no handler. A genuine std::bad_alloc therefore leaves the function as an exception, although the function promises its callers a return value. A caller that rebinds and then restores would not reach the restore at all, unless something further out catches the exception and continues.

A concrete case shows the first problem. Suppose the lists are bound to A.ZBE with fileMayBeReplaced true when the snapshot is taken, and B.ZBE is bound afterwards, which clears the flag. If A.ZBE cannot be bound again and the snapshot is restored, the present assignment sets the flag to true while fileName is still B.ZBE. A later save could then put A's values over whatever B.ZBE contains. With the name taken into account, the comparison of B.ZBE with A.ZBE is false, so the flag ends up false and B.ZBE keeps its protection.

The ordinary cancel must come out as it does today. In the same example, if A.ZBE is bound again before the restore, the names are equal and the recorded value true comes back. If the recorded value was false, it stays false whichever name is bound, because the name can only withhold the permission and cannot grant it.

So the snapshot has to remember the name as well as the flag. I considered letting the restore put the name back too, which would make a cancel complete even after a failed rebinding. I decide against it because the caller already chooses the name before it restores, and a restore that silently overruled that choice would be a new result for existing callers. Withholding the permission corrects the dangerous outcome and leaves the binding in the caller's hands.

When the names differ, I set the flag to false rather than leave its current value. The current value describes the lists that have just been swapped out, so it says nothing about the restored ones. False is also the careful answer, and it probably does not block a file that does not exist yet: the demo program binds a path and saves straight after, at a point where SetDefaultsFileName has normally cleared the flag.

The name needs somewhere to live. DefaultValueState is shared with the code that loads and saves the file, and that code has no use for this value. I keep it in a function-local static next to the other private helpers, in the same form as DefaultValues itself. The price is that replacing the state object no longer resets everything, so ResetDefaultValuesForTests has to clear the name explicitly. Otherwise a name could carry over from one test to the next.

Copying a name now happens in two places, so both go through one helper, CopyFileName. It follows the pattern that insertion already uses: ask AllocationInjectedToFail, try the real operation, and let both kinds of failure arrive at the same report. The byte count is the one SetDefaultsFileName gives now, the characters plus a terminator, so A.ZBE with its 5 characters reports 12 bytes. An empty name is cleared without consulting the injection, which matches the present condition that skips it for an empty name.

A failed std::u16string assign leaves the string unchanged, and this matters for binding. SetDefaultsFileName returns before it clears fileMayBeReplaced, so after a failure the old name and the flag that belongs to it are still together. The early return for an unchanged name stays as it is, and it costs no allocation.

In SnapshotDefaultLists I copy the name after the lists and before hasSnapshot becomes true. If the copy fails, the partial snapshot is discarded and the function returns -1, which callers must already handle. This is a new way for a snapshot to fail when a file is bound, and it consumes one more counted allocation in that case. Placing it last leaves the positions of the list entries unchanged for tests that use InjectAllocFailure with a skip count. Tests that count allocations beyond a snapshot with a bound file still have to be checked.

The comparison is an exact string comparison, the same one SetDefaultsFileName uses to recognise an unchanged name. Two spellings of one path therefore count as different files, and the permission is withheld, which can refuse a save but cannot lose data. The dialog stores the previous name from DefaultsFileName, so the spelling most likely survives the round trip. RestoreDefaultLists must also compare before it calls DiscardDefaultSnapshot, since discarding now clears the remembered name.

Tests should pin the flag after three restores: with the same file bound throughout, with another file bound, and with the original file bound again after another one. The most valuable case injects a failure into the rebinding, restores anyway, and checks that the other file may not be replaced. A further test should bind a file, make only the name copy fail during the snapshot, and expect -1, message 1 and no snapshot afterwards. A genuine bad_alloc is hard to provoke, but the injected failure ends at the same report, so those tests cover everything except the catch itself.

@@ -1,9 +1,11 @@
 /*
  * Holds the eight default-value lists in one function-local state and changes them. Promotion
  * moves an existing entry to the head or inserts a new one there. The snapshot functions copy the
- * lists together with their fileMayBeReplaced flag, so that a cancel can swap them back. Each
- * insertion goes through InsertDefaultValue, which reports message 1 with an estimated byte count
- * when allocation fails or is injected to fail.
+ * lists together with their fileMayBeReplaced flag and the name of the file that flag speaks of.
+ * A cancel can then swap the lists back, and the flag comes back with them only while that same
+ * file is bound. Each insertion goes through InsertDefaultValue and each copy of a file name
+ * through CopyFileName; both report message 1 with a byte count (an estimate for an entry) when
+ * allocation fails or is injected to fail.
  */
 #include "entry/default_values.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 bool IsList(int list) { return list >= 0 && list < kDefaultListCount; }
+
+// The file the lists were bound to when the snapshot was taken; it means something only while
+// hasSnapshot is true. The code that reads and writes the file has no use for it, so it is kept
+// here and not in DefaultValueState.
+std::u16string& SnapshotFileName() {
+  static std::u16string name;
+  return name;
+}
+
+// Makes `target` a copy of `name`: 0, or -1 after message 1 when memory runs out, `target` then
+// as it was.
+int CopyFileName(std::u16string* target, std::u16string_view name) {
+  // An empty name asks for no memory, so it does not count as an allocation.
+  if (name.empty()) {
+    target->clear();
+    return 0;
+  }
+  // As in InsertDefaultValue, an injected failure reaches the same report as a real bad_alloc.
+  if (!AllocationInjectedToFail()) {
+    try {
+      target->assign(name);
+      return 0;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  ReportMessage(MSG_NO_MEMORY, SEVERITY_ERROR, (name.size() + 1) * sizeof(char16_t));
+  return -1;
+}
 
 // The bytes an entry asks for: the list's links, the string and its characters.
 size_t EntryBytes(std::u16string_view text) {
@@ -61,11 +91,8 @@
   DefaultValueState& state = DefaultValues();
   // The same name returns early and keeps fileMayBeReplaced; any other name clears it below.
   if (state.fileName == name) return 0;
-  if (!name.empty() && AllocationInjectedToFail()) {
-    ReportMessage(MSG_NO_MEMORY, SEVERITY_ERROR, (name.size() + 1) * sizeof(char16_t));
-    return -1;
-  }
-  state.fileName.assign(name);
+  // On failure the old name stays bound, together with the flag that speaks of its file.
+  if (CopyFileName(&state.fileName, name) != 0) return -1;
   // The lists are not what the new file holds.
   state.fileMayBeReplaced = false;
   return 0;
@@ -103,6 +130,12 @@
       }
     }
   }
+  // The flag below is worth nothing without the file it speaks of, so a name that cannot be
+  // copied fails the snapshot as an entry does.
+  if (CopyFileName(&SnapshotFileName(), state.fileName) != 0) {
+    DiscardDefaultSnapshot();
+    return -1;
+  }
   state.hasSnapshot = true;
   state.snapshotFileMayBeReplaced = state.fileMayBeReplaced;
   return 0;
@@ -114,7 +147,11 @@
   // Swapping hands the current lists to the snapshot slot, and DiscardDefaultSnapshot then empties
   // that slot.
   state.lists.swap(state.snapshot);
-  state.fileMayBeReplaced = state.snapshotFileMayBeReplaced;
+  // The flag was recorded for the file bound at the time of the snapshot. When another file is
+  // bound now (the caller could not bind the earlier one again, say), the restored lists are not
+  // what that file holds, and it must not be written over.
+  state.fileMayBeReplaced =
+      state.snapshotFileMayBeReplaced && state.fileName == SnapshotFileName();
   DiscardDefaultSnapshot();
 }
 
@@ -123,8 +160,13 @@
   for (DefaultValueList& values : state.snapshot) values.clear();
   state.hasSnapshot = false;
   state.snapshotFileMayBeReplaced = false;
+  SnapshotFileName().clear();
 }
 
-void ResetDefaultValuesForTests() { DefaultValues() = DefaultValueState{}; }
+void ResetDefaultValuesForTests() {
+  DefaultValues() = DefaultValueState{};
+  // The snapshot's file name lives outside DefaultValueState, so it is cleared on its own.
+  SnapshotFileName().clear();
+}
 
 }  // namespace zelb
